A forked step can write a job file whose plugin library path is longer than 512 characters, but the worker then refuses the file as unreadable although it is intact. Library paths of up to 4096 characters should be read back, so deep install directories work.

library_records takes its length from library->size() and writes the name in full, with no upper limit. read_library, its counterpart, refuses a length above 512 before it opens the name record. The two sides therefore disagree: a sound file with a longer name comes back as job_read_status::unreadable, the same status that a damaged name record gets. The forked steps pass ctx.plugin_library() into both kinds of job, so a deeply nested installation could probably run into this in spot finding as well as in integration.

I raise the reader's limit and leave the writer's output as it is. Cutting the name to 512 characters when writing would hand the worker a path to a different file or to none, and leaving the library out would silently change what the job does. I could also drop the limit altogether, since text still checks the length against the record. I prefer to keep a bound, because it refuses a nonsensical length at once. 4096 is a natural value: it is PATH_MAX on Linux, including the terminating zero. The limit gets a name and stands beside library_records, so that whoever changes one side sees the other.

A name of 600 characters takes 12 bytes for the length record and 608 for the name record. Today 600 > 512 holds and the result is unreadable; with the new limit the name is read and stored in library. A name of 18 characters still takes 38 bytes and reads as before. A length of 4097 is refused under both limits, and so is a length of 600 in front of a name record that holds only 18 characters, now because text fails.

The stored bytes do not change, so no version step is needed. A test should pin down a round trip at 513 and at 4096 characters and a refusal at 4097. It still has to be checked that the code that loads the library in the worker has no shorter limit of its own.

@@ -126,11 +126,17 @@
     std::size_t pos_ = 0, rec_ = 0, end_ = 0, at_ = 0;
 };
 
+// The longest library name that is read back, in characters. Linux has a PATH_MAX of 4096 with the
+// terminating zero, so a path that the system accepts fits. The limit is no part of the format:
+// the file gives the length of the name itself.
+constexpr std::int32_t max_library_name = 4096;
+
 void library_records(std::string& out, const std::optional<std::string>& library)
 {
     // A missing library and an empty name both give length 0 and no name record, 12 bytes in all.
-    // A name of 18 characters gives 12 + 26 = 38 bytes. read_library is the counterpart and has to
-    // change together with this.
+    // A name of 18 characters gives 12 + 26 = 38 bytes. The name is written in full, even beyond
+    // max_library_name, because a shortened path would name another file; read_library refuses
+    // such a name. It is the counterpart and has to change together with this.
     std::int32_t len = library ? static_cast<std::int32_t>(library->size()) : 0;
     record().i32(len).append_to(out);
     if (len > 0) record().text(*library, static_cast<std::size_t>(len)).append_to(out);
@@ -199,7 +205,10 @@
     // a freshly made job comes back without one.
     if (len >= 1) {
         std::string name;
-        if (len > 512 || !r.next() || !r.text(name, static_cast<std::size_t>(len))) return job_read_status::unreadable;
+        // The limit comes first, so a nonsensical length is refused before the name record is
+        // opened. Below it, text still checks the length against the record that is there.
+        if (len > max_library_name || !r.next() || !r.text(name, static_cast<std::size_t>(len)))
+            return job_read_status::unreadable;
         library = name;
     }
     return job_read_status::ok;
